Format strings carried over from Windows code use that platform's size prefixes: "%I64d", "%I32u", "%Id", "%ws". `CString::Format` and `CString::Formatted` hand these to the C library unchanged, which reads them differently or does not define them, so a 64-bit file size can come out truncated and padded with blanks. Please make I64, I32 and I work before the integer conversions d, i, o, u, x and X, and w before s and c, with their Windows meaning. The C library's own readings of "%Id" and "%I32d" give way to this. Standard formats such as "%lld" and "%ls" must keep their results.

`CString` models the framework's string class, and its formatting already bends the C library towards that framework in one respect: a plain "%s" is rewritten to "%ls", because glibc's wide printf would otherwise read a narrow string. Size prefixes get no such help. After the flags, width and precision, the rewriting only asks whether the next letter is `s` or `c`, so the `I` in "%I64d" passes straight through to `vswprintf`.

The result is worse than a refused format, because glibc has its own meaning for that letter. It accepts `I` as a flag asking for the locale's alternative digits, then takes 64 as a field width and `d` as an ordinary int. Take "%I64d" with the 64-bit value 5000000000. On a usual 64-bit little-endian build, only the low 32 bits are read, so the text is 705032704 right-aligned in 64 columns. Nothing signals an error, and a small value even shows the right digits behind a long run of blanks.

With the prefix translated, the same call reaches the C library as "%lld" and gives 5000000000 with no padding. A width written before the prefix keeps its place: "%08I64X" becomes "%08llX", which gives 000000FF for a 64-bit 255. The signed and unsigned forms need no separate treatment, since the conversion letter stays and only the prefix in front of it is replaced.

The rewriting step is the natural place for this. `FormatV` passes the caller's format through it once, before any buffer is tried, and both `Format` and `Formatted` get their text from `FormatV`. Asking callers to write "%lld" instead is possible, and at least one already does, but that leaves a trap in code that is meant to read as it does on Windows. Interpreting the arguments myself is not attractive either, because it would duplicate the work of `vswprintf` to change a few letters.

I prefer a small table to a chain of comparisons. Each row in `kSizePrefixes` holds the prefix, the C library's spelling and the conversion letters it may precede. I64 maps to `ll`. I32 maps to nothing, because a plain int conversion already reads 32 bits here. A bare I maps to `z`, which has the width of `size_t` and therefore suits pointer-sized integers such as `INT_PTR` and `UINT_PTR`. The w prefix is simply dropped, because the following step puts an `l` before `s` and `c` anyway; adding one in the table as well would produce "%lls".

`FindSizePrefix` demands that the letter directly after the prefix belongs to the row. This does two jobs. It keeps I from matching the start of I64, since the character after I is then 6 and not a conversion, so the order of the rows does not matter. It also leaves meaningless combinations such as "%I64s" as they are today, instead of giving them an invented meaning. A format that ends right after the prefix is safe too: `wcsncmp` stops at the terminating null, and when the whole prefix matches, the next character is at worst that null, which no row lists.

Two formats that glibc accepts today do change meaning, and that should be stated openly. "%Id" currently prints an int with alternative digits and will read a pointer-sized integer. "%I32d" currently pads to 32 columns and will print without padding. Both readings belong to glibc, whereas the class imitates the Windows framework, so the Windows reading is the right one to keep. The callers I know of use forms such as "%d", "%.4d", "%lld" and "%ls". None of these has I or w after the flags, so no row matches them and they are passed on as before.

The name `WideConversions` stops being accurate once the function also handles integer sizes, so I rename it to `StandardConversions`, which says what comes out of it. It sits in the file's unnamed namespace, so the call in `FormatV` is the one place that has to follow. The opening comment of the file and a comment at `Format` should mention the prefixes as well, since that is where a reader looks for the accepted forms.

Tests should pin 5000000000 through "%I64d", and a value above the signed range, such as 18446744073709551615, through "%I64u". They should also cover "%08I64X" with 255, "%I32d" with a small number to show that no padding appears, and "%Iu" with a `size_t`. For w, "%ws" with a wide string and "%-5wc" with one character check that exactly one `l` is supplied.

It is also worth checking that "%lld", "%ls" and plain "%s" give the same text as before. A literal such as "%%I64d" should still come out as the characters %I64d; doubled percent signs are probably dealt with before any prefix is considered, but a test settles that cheaply.

@@ -1,19 +1,53 @@
 /*
  * Implements formatting, searching, slicing and case changes over one std::wstring. Formatting
- * rewrites the conversions first and then retries with growing buffers. Positions are int with -1
- * for not found, so arguments are checked before they become size_t.
+ * rewrites the conversions and their size prefixes first and then retries with growing buffers.
+ * Positions are int with -1 for not found, so arguments are checked before they become size_t.
  */
 #include "String.h"
 
 #include <cstdarg>
 #include <cwchar>
 #include <cwctype>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// glibc's wide printf reads "%s" as a narrow string; the framework's is wide, so rewrite it.
-std::wstring WideConversions(LPCTSTR format) {
+// A size prefix of the framework's printf, how the C library spells it, and the conversion letters
+// it may stand before.
+struct SizePrefix {
+    std::wstring_view name;
+    std::wstring_view standard;
+    std::wstring_view conversions;
+};
+
+constexpr SizePrefix kSizePrefixes[] = {
+    {L"I64", L"ll", L"diouxX"},
+    {L"I32", L"", L"diouxX"},  // int already has 32 bits
+    {L"I", L"z", L"diouxX"},   // the size of a pointer
+    {L"w", L"", L"sc"},        // StandardConversions adds the l for every s and c
+};
+
+// Returns the size prefix that starts at p, or null. The conversion letter has to follow directly,
+// so "I" does not match the start of "I64d".
+const SizePrefix* FindSizePrefix(const wchar_t* p) {
+    for (const SizePrefix& prefix : kSizePrefixes) {
+        const size_t length = prefix.name.size();
+        if (std::wcsncmp(p, prefix.name.data(), length) != 0) {
+            continue;
+        }
+        // All of the prefix matched, so p[length] is at most the terminating null.
+        if (prefix.conversions.find(p[length]) != std::wstring_view::npos) {
+            return &prefix;
+        }
+    }
+    return nullptr;
+}
+
+// Rewrites the framework's conversions as the C library's. glibc's wide printf reads "%s" as a
+// narrow string where the framework's is wide, and takes the I of "%I64d" for a flag and the 64
+// for a width.
+std::wstring StandardConversions(LPCTSTR format) {
     std::wstring out;
     for (const wchar_t* p = format; *p != 0; ++p) {
         out += *p;
@@ -32,6 +66,11 @@
         if (*p == 0) {
             break;
         }
+        // "%10I64d" becomes "%10lld". Afterwards p is at the conversion letter.
+        if (const SizePrefix* prefix = FindSizePrefix(p)) {
+            out += prefix->standard;
+            p += prefix->name.size();
+        }
         // "%-10s" becomes "%-10ls". In "%ls" the letter after the flags is l, so it is copied
         // unchanged and the s follows as plain text.
         if (*p == L's' || *p == L'c') {
@@ -43,7 +82,7 @@
 }
 
 std::wstring FormatV(LPCTSTR format, va_list args) {
-    const std::wstring fmt = WideConversions(format);
+    const std::wstring fmt = StandardConversions(format);
     std::vector<wchar_t> buffer(128);
     // vswprintf returns a negative value both for a short buffer and for an encoding error, so the
     // size grows fourfold from 128 until a limit tells them apart.
@@ -65,6 +104,8 @@
 
 }  // namespace
 
+// Besides the C library's forms, the framework's size prefixes are accepted: "%I64d" takes a 64-bit
+// integer, "%I32d" a 32-bit one, "%Id" one of pointer size, and "%ws" a wide string.
 void CString::Format(LPCTSTR format, ...) {
     va_list args;
     va_start(args, format);
